The transfer benchmark says peak resident memory must stay flat as the files grow, but its `peak_rss_mib` counter cannot show that. It is the highest value since the process started, so every case inherits the peak of whichever earlier case used most. Make the counter cover its own case wherever the system allows that. The closing report compares only transfer times. It should also compare processor time in the same way, and show the engine's and the socket copy's peak memory at each size with the growth from smallest to largest. The existing time table should stay as it is.

`peakRssMiB` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That figure is a high-water mark: nothing in the benchmark lowers it, so it can only rise while the process runs. The opening comment, however, uses it as evidence that memory stays flat as the files grow. The contestants of a size take turns in one process, so the figure a case reports really belongs to the whole run up to that point.

Suppose the process holds 60 MiB, an engine case rises to 70 MiB and falls back, and the next case is a socket copy that peaks at 64 MiB. Under the present lines the socket copy reports 70 MiB. If the mark is set back to the current level before the socket copy starts, it reports 64 MiB. The same inheritance passes from one transfer kind to the next, where a small size follows a large one and cannot report less than the large one did.

The second gap is in the reporter. `ReportRuns` keeps one number per round, `GetAdjustedRealTime()`, and `Finalize` prints medians and ratios of that number alone. Processor time and memory appear only on the individual case lines. With several rounds, three contestants and several sizes, the reader has to work out those medians by hand, although the benchmark already does exactly this for time.

For the memory figure I use the mechanism Linux documents for this purpose. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that write. I read `VmHWM` rather than relying on `ru_maxrss` to follow the reset, because the pair is described together in proc(5). The value is in kB, so dividing it by 1024 gives MiB, the unit the counter already uses.

I considered sampling the current resident size from a second thread during each transfer. That would miss short peaks, and it would also spend processor time inside the very process whose processor time is being measured. Reporting the peak minus the level at the start of the case is tempting too, but an allocator that keeps freed memory from an earlier round would make the later rounds look free. The absolute peak, compared across sizes, is the more honest figure.

The reset goes in `runCase`, after `primeTarget` and before the loop over `state`. `primeTarget` may copy a whole file into place, and whatever that costs is not the contestant's doing. Because the reset happens before the loop, it falls outside the timed part and outside the interval between the `cpuMs()` readings, so neither the transfer times nor the processor times change their meaning.

The reset can fail, for instance where `/proc` is restricted or the kernel is built without that file. The benchmark should still run then, so a refusal only records that the peaks are no longer per case, and the heading of the memory table says they are the highest so far. If `VmHWM` cannot be read, `peakRssMiB` falls back to the `getrusage` value it returns today. A silent fallback would bring back the misleading figure without any warning.

Curl needs separate care. It runs as its own process, so this process's resident memory says nothing about what curl used. The maximum that `getrusage` gives for ended children is no better, because it too covers all children so far rather than one. I therefore leave curl out of the memory table instead of printing a number that looks comparable. The `peak_rss_mib` counter still appears on curl's case lines, as it does now, and the comment on `peakRssMiB` says that it sees only this process.

In the reporter, each round becomes a small `Sample` with time, processor time and peak memory, and `median` and `spread` take a pointer to the member they should read. That keeps a single median and a single spread calculation for every figure. Three parallel maps would also work, but then one case would be spread over three lookups that have to stay in step. The processor time and the peak come from the run's counters by name, and a missing counter counts as 0, which the formatting already prints as "-".

The present table loop becomes `printComparison`, called once for time and once for processor time. The time table keeps its heading, columns and ratio format. The processor-time table carries the prefix "processor time: " and otherwise has the same layout. If the engine's processor time over three rounds is 8, 10 and 9 ms, its median is 9.0. If curl's median is 18.0, the curl/engine column starts with 2.00x, followed by the lowest and highest per-round ratio.

`spread` keeps its rule that a round counts only when both contestants have a positive value in it. This matters slightly more for processor time, since a very short transfer could in principle be accounted as zero. Such a round is skipped in the bracketed range, exactly as a zero time is today. If a median itself is zero, `ratio` is given a non-positive value and the column shows "-".

The memory table has one line per transfer and contestant, with a column for each size and a last column for growth. The growth is the median peak at the largest size minus the median peak at the smallest. Medians of 70.0 and 70.5 MiB give "+0.5", while an engine that buffered the whole file would show a growth close to the difference in file size. If a filter leaves out the smallest or the largest size, there is nothing to subtract and the column shows "-".

These peaks include everything the process holds, such as Qt, the benchmark library and memory the allocator has kept from earlier cases. The absolute level is therefore not the cost of a transfer, and a small positive growth need not be a leak. For that reason I print the growth without a pass or fail verdict, since any threshold would be a guess. The helper `ms` now formats MiB as well, so I rename it to `oneDecimal`; its output does not change.

No automated check belongs in this program, but a short run should confirm a few things. A socket case that follows a heavier engine case should be able to report a lower peak than that engine case. The time table should match the per-case lines as before. With `--rounds=2`, the processor-time medians should equal the mean of the two `cpu_ms` values on the case lines. A run with `/proc/self/clear_refs` unwritable should print the changed memory heading and still finish.

@@ -6,9 +6,12 @@
 // to the same name in the same folder, replacing a file of the same size, in
 // memory (/dev/shm where there is one), so disk write-back does not fall on
 // whichever case runs next. The contestants of a size take turns over
-// several rounds (--rounds=N, 5 by default), and at the end a table gives
-// their medians and the ratios of the medians; counters carry throughput and
-// the process's peak resident memory, which must stay flat as the files grow.
+// several rounds (--rounds=N, 5 by default), and at the end tables give the
+// medians and the ratios of the medians, first of the transfer time, then of
+// the processor time. A last table gives the peak resident memory of the
+// engine and of the socket copy at each size, which must stay flat as the
+// files grow. Counters carry throughput, processor time and this process's
+// peak resident memory during the case.
 //
 // On a machine shared with other work, pin it (and the servers it starts,
 // which inherit the mask) to cores of its own:
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -178,8 +182,31 @@
     return w;
 }
 
+// False once the system refused to reset the peak: the peaks are then the
+// highest of the process so far, not those of one case.
+bool gPeakPerCase = true;
+
+// Sets this process's peak resident memory back to what it holds now (what
+// writing "5" to clear_refs does, see proc(5)).
+void resetPeakRss()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    const bool done = fd >= 0 && ::write(fd, "5", 1) == 1;
+    if (fd >= 0)
+        ::close(fd);
+    if (!done)
+        gPeakPerCase = false;
+}
+
+// The peak resident memory of this process since the last reset. A curl
+// process has memory of its own, which this does not see.
 double peakRssMiB()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kB
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
@@ -439,6 +466,8 @@
             .filePath(job == Job::FtpUpload ? QStringLiteral("up-out.bin") : QStringLiteral("out.bin")),
         mib);
     double cpu = 0;
+    // After primeTarget: what its copying takes is not the contestant's.
+    resetPeakRss();
     for (auto _ : state) {
         const double before = cpuMs();
         if (!run(job, mib))
@@ -475,7 +504,9 @@
 // Prints as usual, then per transfer and size the median time of each
 // contestant over the rounds and the ratios of those medians: how many times
 // faster the engine was than curl, and how its time compares with the socket
-// copy; the spread of the per-round ratio follows in brackets.
+// copy; the spread of the per-round ratio follows in brackets. A second table
+// does the same for the processor time, and a third shows how the peak
+// memory of the contestants inside this process changes with the size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -489,66 +520,126 @@
             const size_t who = name.rfind('/', round - 1);
             const std::string key = name.substr(0, who);
             const int n = std::atoi(name.c_str() + round + 7);
-            FTimes[key][name.substr(who + 1, round - who - 1)][n] = r.GetAdjustedRealTime();
+            Sample& sample = FSamples[key][name.substr(who + 1, round - who - 1)][n];
+            sample.TimeMs = r.GetAdjustedRealTime();
+            sample.CpuMs = counter(r, "cpu_ms");
+            sample.PeakMiB = counter(r, "peak_rss_mib");
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nmedians of %d rounds (ms); ratios of the medians [lowest..highest round]\n", gRounds);
+        printComparison("", &Sample::TimeMs);
+        printComparison("processor time: ", &Sample::CpuMs);
+        printMemory();
+    }
+
+private:
+    // What one case measured.
+    struct Sample {
+        double TimeMs = 0;
+        double CpuMs = 0;
+        double PeakMiB = 0;
+    };
+    // Which of them a table is about.
+    using Figure = double Sample::*;
+    using Rounds = std::map<int, Sample>;
+    using Contestants = std::map<std::string, Rounds>;
+
+    // One line per transfer and size: the medians of a figure given in ms,
+    // then the ratios of those medians.
+    void printComparison(const char* what, Figure figure)
+    {
+        std::printf("\n%smedians of %d rounds (ms); ratios of the medians [lowest..highest round]\n", what,
+            gRounds);
         std::printf("%-13s %5s %9s %9s %9s  %-22s %-22s\n", "transfer", "MiB", "engine", "curl", "socket",
             "curl/engine", "engine/socket");
         for (const auto& j : kJobs)
             for (int64_t mib : kSizesMiB) {
-                const std::string key = std::string(j.Name) + "/" + std::to_string(mib);
-                const auto& times = FTimes[key];
-                const double engine = median(times, "Engine");
-                const double curl = median(times, "Curl");
-                const double socket = median(times, "Socket");
+                const Contestants& samples = samplesOf(j.Name, mib);
+                const double engine = median(samples, "Engine", figure);
+                const double curl = median(samples, "Curl", figure);
+                const double socket = median(samples, "Socket", figure);
                 std::printf("%-13s %5lld %9s %9s %9s  %-22s %-22s\n", j.Name, static_cast<long long>(mib),
-                    ms(engine).c_str(), ms(curl).c_str(), ms(socket).c_str(),
-                    ratio(curl, engine, spread(times, "Curl", "Engine")).c_str(),
-                    ratio(engine, socket, spread(times, "Engine", "Socket")).c_str());
+                    oneDecimal(engine).c_str(), oneDecimal(curl).c_str(), oneDecimal(socket).c_str(),
+                    ratio(curl, engine, spread(samples, "Curl", "Engine", figure)).c_str(),
+                    ratio(engine, socket, spread(samples, "Engine", "Socket", figure)).c_str());
             }
     }
-
-private:
-    using Rounds = std::map<int, double>;
-    using Contestants = std::map<std::string, Rounds>;
-
-    static double median(const Contestants& times, const std::string& who)
-    {
-        const auto it = times.find(who);
-        if (it == times.end() || it->second.empty())
+    // One line per transfer and contestant that moves the data inside this
+    // process (curl does not): the median peak at each size, then what the
+    // largest size took beyond the smallest. The peaks are those of the whole
+    // process, libraries included, so it is the growth that matters.
+    void printMemory()
+    {
+        std::printf("\npeak resident memory of this process, medians of %d rounds (MiB)%s\n", gRounds,
+            gPeakPerCase ? "" : "; could not be reset, so the highest so far");
+        std::printf("%-13s %-8s", "transfer", "by");
+        for (int64_t mib : kSizesMiB)
+            std::printf(" %9s", (std::to_string(mib) + " MiB").c_str());
+        std::printf(" %9s\n", "growth");
+        for (const auto& j : kJobs)
+            for (const char* who : { "Engine", "Socket" }) {
+                std::printf("%-13s %-8s", j.Name, who);
+                std::vector<double> peaks;
+                for (int64_t mib : kSizesMiB) {
+                    peaks.push_back(median(samplesOf(j.Name, mib), who, &Sample::PeakMiB));
+                    std::printf(" %9s", oneDecimal(peaks.back()).c_str());
+                }
+                char growth[32] = "-";
+                if (peaks.front() > 0 && peaks.back() > 0)
+                    std::snprintf(growth, sizeof growth, "%+.1f", peaks.back() - peaks.front());
+                std::printf(" %9s\n", growth);
+            }
+    }
+
+    const Contestants& samplesOf(const char* job, int64_t mib)
+    {
+        return FSamples[std::string(job) + "/" + std::to_string(mib)];
+    }
+    // A counter of the run, 0 when it has none of that name.
+    static double counter(const Run& r, const char* name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    static double median(const Contestants& samples, const std::string& who, Figure figure)
+    {
+        const auto it = samples.find(who);
+        if (it == samples.end() || it->second.empty())
             return 0;
         std::vector<double> v;
-        for (const auto& [round, t] : it->second)
-            v.push_back(t);
+        for (const auto& [round, sample] : it->second)
+            v.push_back(sample.*figure);
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     // The lowest and highest ratio a/b among the rounds both finished.
     static std::pair<double, double> spread(
-        const Contestants& times, const std::string& a, const std::string& b)
-    {
-        const auto ia = times.find(a);
-        const auto ib = times.find(b);
+        const Contestants& samples, const std::string& a, const std::string& b, Figure figure)
+    {
+        const auto ia = samples.find(a);
+        const auto ib = samples.find(b);
         std::pair<double, double> out { 0, 0 };
-        if (ia == times.end() || ib == times.end())
+        if (ia == samples.end() || ib == samples.end())
             return out;
-        for (const auto& [round, ta] : ia->second) {
-            const auto tb = ib->second.find(round);
-            if (tb == ib->second.end() || ta <= 0 || tb->second <= 0)
+        for (const auto& [round, sample] : ia->second) {
+            const auto other = ib->second.find(round);
+            if (other == ib->second.end())
                 continue;
-            const double r = ta / tb->second;
+            const double va = sample.*figure;
+            const double vb = other->second.*figure;
+            if (va <= 0 || vb <= 0)
+                continue;
+            const double r = va / vb;
             out.first = out.first == 0 ? r : std::min(out.first, r);
             out.second = std::max(out.second, r);
         }
         return out;
     }
-    static std::string ms(double t)
+    static std::string oneDecimal(double t)
     {
         if (t <= 0)
             return "-";
@@ -564,7 +655,7 @@
         std::snprintf(text, sizeof text, "%.2fx [%.2f..%.2f]", a / b, range.first, range.second);
         return text;
     }
-    std::map<std::string, Contestants> FTimes;
+    std::map<std::string, Contestants> FSamples;
 };
 
 // Takes --rounds=N out of the arguments before the benchmark library sees them.
